The tsrhost terminal tests only try sizes well clear of the limits. The refusal of a small terminal is checked with one that is short both ways, and nothing starts tsrhost in exactly 80x25. Check terminals short by one column or one row, the smallest accepted one, and 43- and 50-row screens near the room they need, so that an off-by-one mistake shows up.

The refusal test opens a single pane of 60 columns by 20 rows and expects status 2 and a message containing "at least 80x25". That pane is too narrow and too short at once, so the test cannot tell which comparison caused the refusal. A tsrhost that looked only at the columns, or only at the rows, would still pass, and so would one whose limit was off by a few. The message states an exact limit, and the test should hold the program to it.

I turn that test into a loop over three sizes: 60x20 stays, and 79x25 and 80x24 join it. At 79x25 only the width is short, by one column, and at 80x24 only the height is short, by one row. Each must give status 2 and the same message. With the present lines, a program that forgot the row check refuses 60x20 because of its width and the test passes. With the new lines, the same program accepts 80x24, runs `true`, and the status is no longer 2.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a case too. "At least 80x25" means that 80x25 itself is good enough. A separate test starts tsrhost in such a pane, waits for the inner shell's text, presses Enter and expects the shell's own status 7. I choose 7 because it cannot be confused with the refusal's 2. I do not check there whether a status line appears, because the message only promises that the size is accepted. Keeping this apart from the refusals is clearer than a table with an expected status, since an accepted run needs a key press and a refused one does not.

The table for taller screens has the same weakness. It tries 50 rows in a pane of 52, 43 rows in a pane of 52, and 43 rows in a pane of 30, which must leave the shell with 25. The status line takes one row below the screen, so 51 and 44 are the tightest panes that hold both, and I add them with `shown` equal to the requested rows. A pane of 42 is one row short of the 43-row screen even without a status line, so there `shown` is 25, as it is for 30. I leave out a pane with exactly as many rows as the screen. What should happen there is a choice for the program, and I would have to check it before a test fixed it.

Several entries share the same `rows`, so that value alone does not identify a failing case. A `SCOPED_TRACE` with the pane's size in both loops solves this and also covers the fatal assertions. Each pass builds its own `TmuxPane`, whose directory is a fresh temporary one, so an old `status.txt` cannot satisfy the wait of a later case. The cost is a few more tmux panes per run, which seems acceptable to me for limits a user can meet simply by resizing a window.

@@ -79,8 +79,10 @@
   struct Case {
     int pane_rows, rows;
     int shown;  // the rows the shell's terminal has afterwards
-  } cases[] = {{52, 50, 50}, {52, 43, 43}, {30, 43, 25}};
+  } cases[] = {{52, 50, 50}, {51, 50, 50}, {52, 43, 43},
+               {44, 43, 43}, {42, 43, 25}, {30, 43, 25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("a pane of " + std::to_string(c.pane_rows) + " rows");
     TmuxPane pane(80, c.pane_rows);
     const std::string d = pane.dir();
     qtest::write_file(d + "/rows.ini", "[machine]\nadapter = vga\nclock = virtual\nrows = " + std::to_string(c.rows) + "\n");
@@ -123,14 +125,35 @@
 
 TEST(TsrhostInTmux, ATerminalTooSmallIsRefusedWithAMessage) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxPane pane(60, 20);
+  struct Case {
+    int cols, rows;
+  } cases[] = {{60, 20}, {79, 25}, {80, 24}};  // short both ways, then by one column or row
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a pane of " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    TmuxPane pane(c.cols, c.rows);
+    const std::string d = pane.dir();
+    ASSERT_TRUE(pane.start("cd " + d + "\n" + tsrhost() + " true 2> err.txt\necho $? > status.txt\n"
+                           "exec sleep 600\n"));
+    ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/status.txt").empty(); }));
+    EXPECT_EQ(read_file(d + "/status.txt"), "2\n");
+    EXPECT_NE(read_file(d + "/err.txt").find("at least 80x25"), std::string::npos)
+        << read_file(d + "/err.txt");
+  }
+}
+
+// The size the message names is itself enough.
+TEST(TsrhostInTmux, TheSmallestTerminalIsAccepted) {
+  if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane(80, 25);
   const std::string d = pane.dir();
-  ASSERT_TRUE(pane.start("cd " + d + "\n" + tsrhost() + " true 2> err.txt\necho $? > status.txt\n"
-                         "exec sleep 600\n"));
-  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/status.txt").empty(); }));
-  EXPECT_EQ(read_file(d + "/status.txt"), "2\n");
-  EXPECT_NE(read_file(d + "/err.txt").find("at least 80x25"), std::string::npos)
-      << read_file(d + "/err.txt");
+  ASSERT_TRUE(pane.start("cd " + d + "\nLC_ALL=C.UTF-8 " + tsrhost() +
+                         " sh -c 'echo it fits; read line; exit 7'\n"
+                         "echo $? > status.txt\nexec sleep 600\n"));
+  ASSERT_TRUE(pane.wait_for_text("it fits")) << pane.capture();
+  pane.keys("Enter");
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/status.txt").empty(); }))
+      << pane.capture();
+  EXPECT_EQ(read_file(d + "/status.txt"), "7\n");
 }
 
 }  // namespace
